Three sign-in callback tests drive a client that sends its request byte by byte, and each does so with its own hand-written thread. In one of them a failed connection assertion ends the whole test program instead of failing that test. In another the slow client's connection is never checked, so the test can pass without any slow client. The slow clients should be safe to abandon at any point, and these tests should confirm that the request really was under way. Also cover a request still arriving at the sign-in deadline that never finishes: the sign-in must end with the timeout error once that connection's time is up.

Three tests need a client that feeds its request to the server one byte at a time, and each builds it from the same parts: a `std::atomic<bool> stop`, a lambda on a `std::thread`, a loop over the characters of the request, and an inner loop that sleeps in slices of 100 ms. The only real differences are the client, the request and the pause, which is 1000, 1500 or 500 ms.

The serious problem is the lifetime of that thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The trickling test knows this: its comment explains that the thread is stopped and joined before the assertion for exactly that reason. The test with fifty idle clients does not follow the rule. It starts `dripping`, then runs `ASSERT_TRUE(idle.back()->connected()) << i` inside the loop that opens the idle connections, and only joins much later.

Take idle client 37 failing to connect, for instance because the process has run out of descriptors. Under the present lines the ASSERT records the failure and returns from the test body, `dripping` is destroyed while joinable, and the process terminates. The remaining tests in the binary do not run, and the useful message with the number 37 is followed by an abort. The same failure should cost one test and nothing more.

The second problem is quieter. In the trickling test the client is constructed inside the thread, and nobody looks at `connected()`. If the connection fails, the first `send` of the letter G returns false and the loop breaks. The wait then reaches its 2500 ms deadline with no client at all, and the future becomes ready with the expected timeout. The test passes without having tested a trickling client.

I could patch both spots by hand: move the join ahead of the loop's assertion, and carry the connection result out of the thread. That leaves the rule about joining in the head of whoever writes the next slow test, and the idle-client test shows how easily it is missed. Joining before the loop would also stop the drip before the real callback is measured, which defeats that test. Ownership by an object is the better fit: a small class, `DripFeed`, holds the thread and joins it in its destructor, so any way out of the test is a safe one.

`std::jthread` would give the join for nothing, and its stop token could replace the flag. However, the pause would still need either sliced sleeps or a `std::condition_variable_any` that takes the token, and not every standard library in use offers `std::jthread` without an extra switch. A plain `std::thread` with a mutex and a condition variable is a few lines longer and raises no such question. It also makes the slices unnecessary, because `wait_for` with a predicate returns as soon as the destructor sets `stopping_` and notifies.

`DripFeed` takes the client by reference rather than opening its own. The test that measures one connection's budget reads the reply from the same `RawClient` while the bytes are still going out, so the test has to keep hold of the client. It also means each test can assert `connected()` before the feed begins. The price is a rule about order: the client has to be declared before the feed, so that the feed is destroyed first and its thread never uses a dead client. The class comment states that.

I send the first byte in the constructor, on the calling thread. Then the head has begun by the time the constructor returns, which does not depend on when the system schedules the new thread. This matters for the idle-client test, where the real callback could in principle finish before a fresh thread has run at all, and for a case in which the head must begin before a deadline. The remaining bytes follow from the thread, with one full pause before each, so the pace stays as it is today.

With the thread managed, I also want the tests to confirm their own premise. `partly_sent()` is true when at least one byte has gone out but not the whole request. In the trickling test the request is 129 bytes long, so at one byte per second only a handful have left when the 2500 ms wait ends. If the feed never started, or the request were short enough to complete, the check fails instead of letting the timing assertions pass for the wrong reason. The count and the stop flag share one mutex, which the thread releases while it pauses, so the query does not need an atomic.

While looking at the deadline I find a case that these tests leave out. The login header promises that a head begun before the deadline is still read to its end within its connection's budget. The trickling client connects at the very start of a 2500 ms wait, and its connection has about 2000 ms, so it is probably cut off before the deadline arrives. The test next to the new case covers a request that crosses the deadline and completes. A request that crosses the deadline and never completes is a different situation, and it is the one where a budget that restarts with each byte would do the most harm.

The new case uses a 600 ms wait and opens its connection 300 ms after the start, then drips one byte every 100 ms. The request with the code "unfinished" is 135 bytes long, so sending it whole takes more than 13 seconds. A 2000 ms budget from 300 ms ends at about 2300 ms, by which time roughly twenty bytes have been sent. The state starts only after 41 bytes, so the truncated head cannot carry it and cannot end the sign-in by accident. The result has to be the timeout error.

The bounds have to separate this outcome from its neighbours. If the deadline cut the begun head, the wait would end at about 600 ms, so I require at least 2200 ms, which leaves 100 ms of slack below the expected 2300 ms. If the budget were renewed by each byte, the wait would go on for as long as the drip does, so I allow less than 4000 ms. The `wait_for(6s)` before that turns such a hang into a clear failure. If that assertion fails, the feed stops and the client closes before the future's destructor waits, so the server loses the connection that holds it up.

That destruction order is worth checking in the other tests too. Locals are destroyed in reverse order, so the feed goes first, then its client, then `w` with the future. In the idle-client test the vector of idle clients goes before all of them, which is harmless. The slow client there no longer needs a `std::unique_ptr`, although the idle ones still do, because `RawClient` cannot be copied or moved into a vector.

The existing expectations stay: the status lines, the error kinds and texts, and the time limits are the same, and the measurements of elapsed time begin and end at the same points relative to the traffic. The includes change with the code: `<atomic>` goes, because the three stop flags are what it served here, and the headers for the mutex, the condition variable and the string and time types come in. What I rely on without proof is that a single byte already counts as a head begun before the deadline. The header's wording says so, and the drip in the new case has two or three bytes across by 600 ms anyway.

@@ -1,9 +1,13 @@
 // The sign-in callback server over real loopback sockets, driven by raw clients.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/login.hpp"
@@ -74,6 +78,57 @@
 std::string good_callback(const std::string& state, const std::string& code) {
   return "GET /auth/callback?code=" + code + "&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// Sends a request one byte at a time with a pause between bytes. The destructor stops and joins the
+// sending thread, so a failed ASSERT may leave the test at any point. Declare the client first: the
+// thread uses it until then.
+class DripFeed {
+ public:
+  // The first byte is sent here, so the head has begun when the constructor returns.
+  DripFeed(RawClient& client, std::string request, std::chrono::milliseconds pause)
+      : client_(client), request_(std::move(request)), pause_(pause) {
+    send_next();
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      // wait_for gives true only when told to stop, and then without sitting out the pause.
+      while (!wake_.wait_for(lock, pause_, [this] { return stopping_; }) && send_next()) {
+      }
+    });
+  }
+  DripFeed(const DripFeed&) = delete;
+  DripFeed& operator=(const DripFeed&) = delete;
+  ~DripFeed() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Yes when some of the request has been sent, but not all of it.
+  bool partly_sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_ > 0 && sent_ < request_.size();
+  }
+
+ private:
+  bool send_next() {
+    if (sent_ == request_.size()) return false;
+    if (!client_.send(std::string_view(request_).substr(sent_, 1))) return false;
+    ++sent_;
+    return true;
+  }
+
+  RawClient& client_;
+  const std::string request_;
+  const std::chrono::milliseconds pause_;
+  mutable std::mutex mutex_;  // guards sent_ and stopping_ once the thread runs
+  std::condition_variable wake_;
+  std::size_t sent_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 TEST(LoginLoopback, code_ends_the_wait_with_the_done_page_and_the_listener_closes) {
   Waiting w = start_waiting(20s);
@@ -189,23 +244,13 @@
   const auto start = std::chrono::steady_clock::now();
   Waiting w = start_waiting(2500ms);
   ASSERT_NE(w.port, 0);
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    RawClient c(w.port);
-    const std::string request = good_callback(w.state, "slow");
-    // The request is 129 bytes long, so at one byte per second it would take over two minutes, far
-    // past the 2500 ms deadline.
-    for (char ch : request) {
-      if (stop || !c.send(std::string_view(&ch, 1))) break;
-      // The second is slept in slices of 100 ms so that the thread notices stop quickly.
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  RawClient c(w.port);
+  ASSERT_TRUE(c.connected());
+  // The request is 129 bytes long, so at one byte per second it would take over two minutes, far
+  // past the 2500 ms deadline.
+  DripFeed feed(c, good_callback(w.state, "slow"), 1000ms);
   auto status = w.result.wait_for(6s);
-  // The thread is stopped and joined before the assertion, because a failed ASSERT returns from
-  // the test and destroying a joinable std::thread terminates the program.
-  stop = true;
-  trickler.join();
+  EXPECT_TRUE(feed.partly_sent());
   ASSERT_EQ(status, std::future_status::ready) << "the wait outlived its deadline";
   auto r = w.result.get();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -236,22 +281,16 @@
   Waiting w = start_waiting(20s);
   ASSERT_NE(w.port, 0);
   // Connected first: a client sending a byte every 1.5 s, then fifty that send nothing.
-  auto drip = std::make_unique<RawClient>(w.port);
-  ASSERT_TRUE(drip->connected());
-  std::atomic<bool> stop{false};
-  std::thread dripping([&] {
-    // The state is wrong on purpose: even a completed request from this client could not end the
-    // wait in place of the real callback.
-    const std::string request = good_callback(std::string(64, '0'), "forged");
-    for (char ch : request) {
-      if (stop || !drip->send(std::string_view(&ch, 1))) break;
-      for (int i = 0; i < 15 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  RawClient drip(w.port);
+  ASSERT_TRUE(drip.connected());
+  // The state is wrong on purpose: even a completed request from this client could not end the
+  // wait in place of the real callback.
+  DripFeed feed(drip, good_callback(std::string(64, '0'), "forged"), 1500ms);
   // Holding the clients here keeps their connections open until the test ends.
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<RawClient>(w.port));
+    // A failure here leaves the test while the drip is running; the feed's destructor ends it.
     ASSERT_TRUE(idle.back()->connected()) << i;
   }
   // Timing starts once every client is connected, so it covers the real callback alone.
@@ -259,8 +298,7 @@
   EXPECT_EQ(status_line(roundtrip(w.port, good_callback(w.state, "real"))), "HTTP/1.1 200 OK");
   auto status = w.result.wait_for(3s);
   const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  dripping.join();
+  EXPECT_TRUE(feed.partly_sent());
   ASSERT_EQ(status, std::future_status::ready) << "the real callback was held up";
   auto r = w.result.get();
   ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -277,22 +315,13 @@
   RawClient drip(w.port);
   ASSERT_TRUE(drip.connected());
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> stop{false};
-  std::thread dripping([&] {
-    // The state is the right one, so the pending wait checked below shows that a head cut short
-    // yields no code.
-    const std::string request = good_callback(w.state, "late");
-    // Bytes leave at about 0, 500, 1000 and 1500 ms, so four of them, "GET ", arrive within the 2
-    // s budget.
-    for (char ch : request) {
-      if (stop || !drip.send(std::string_view(&ch, 1))) break;
-      for (int i = 0; i < 5 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  // The state is the right one, so the pending wait checked below shows that a head cut short
+  // yields no code. Bytes leave at about 0, 500, 1000 and 1500 ms, so four of them, "GET ", arrive
+  // within the 2 s budget.
+  DripFeed feed(drip, good_callback(w.state, "late"), 500ms);
   const std::string reply = drip.read_all(5s);
   const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  dripping.join();
+  EXPECT_TRUE(feed.partly_sent());
   EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found")
       << "the head is cut after \"GET \": no callback path";
   EXPECT_GE(took, 1900ms);
@@ -324,6 +353,32 @@
   auto r = w.result.get();
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(*r, "just-in-time");
+  EXPECT_TRUE(port_is_closed(w.port));
+}
+
+// This head is under way at the deadline as well, but it never comes to its end, so the wait is over
+// when the connection's own budget is.
+TEST(LoginLoopback, head_still_dripping_at_the_deadline_gives_timeout_when_its_budget_ends) {
+  const auto start = std::chrono::steady_clock::now();
+  Waiting w = start_waiting(600ms);
+  ASSERT_NE(w.port, 0);
+  std::this_thread::sleep_until(start + 300ms);
+  RawClient c(w.port);
+  ASSERT_TRUE(c.connected());
+  // At a byte every 100 ms about twenty bytes fit into the 2 s budget. The state starts only after
+  // 41 bytes, so the cut head cannot carry it.
+  DripFeed feed(c, good_callback(w.state, "unfinished"), 100ms);
+  auto status = w.result.wait_for(6s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(feed.partly_sent());
+  ASSERT_EQ(status, std::future_status::ready) << "the dripping head outlived its budget";
+  auto r = w.result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, OAuthError::Kind::Rejected);
+  EXPECT_EQ(r.error().text, "таймаут ожидания входа (браузер не вернул code)");
+  // The budget runs from 300 ms to about 2300 ms; the lower bound leaves 100 ms of slack.
+  EXPECT_GE(took, 2200ms);
+  EXPECT_LT(took, 4000ms);
   EXPECT_TRUE(port_is_closed(w.port));
 }
 
